The tests of the audit's combined file check use a policy in which the directories and the extensions both narrow the scope. Policies that leave one of the two rules open, or both, are valid too, and a mistake there would silently audit too much or too little. Please cover which files are cared for without extensions, without directories, with marks on directories, and without any rule.

IsCaredFile is described in the comment at the top as holding only when the directory check and the extension check both hold. The existing test of that combination pins it down where each check can fail: a file in data with the extension py is refused for its extension, and x.sh directly under files is refused for its directory. What these expectations do not touch is a policy in which one of the checks cannot fail at all. The header of SpecifiedFileAudit says that IsCaredDir is always true when no directory is configured or while marks stand on directories, and that IsCaredExt is always true when no extension is configured.

These open rules matter because a combined check is easy to get wrong exactly there. An implementation that treated an empty extension list as matching nothing inside IsCaredFile would still refuse data + "/x.py" and files / "x.sh", so the expectations around this place would not notice. It would, however, leave a policy that has directories alone without any audited file. The opposite mistake, accepting a file as soon as one rule is open, would pass these expectations as well.

I therefore add one test for each way of leaving a rule open, and one for leaving both open. A single test that reconfigures the scope four times would be shorter, but a failure would then say less about which policy is broken, and later steps would also depend on one policy replacing another. Separate tests carry the rule in their names. I also extend the comment at the top by one clause, since the consequence for open rules is worth stating next to the rule it follows from. The audit itself needs no change.

Take the path data + "/x" under a policy with data as its only directory, marks on mounts and no extensions. The directory check is true because the path begins with data, and the extension check is true although the name has no dot, so IsCaredFile must be true. For files / "x.sh" under the same policy the directory check is false, so the answer must be false even though no extension is excluded. The present expectations refuse files / "x.sh" too, but there the extension had to match the policy first.

Marks on directories deserve their own test, because directories are configured there and yet do not narrow the answer. With data and sh configured, "/elsewhere/x.sh" must be cared for, while data + "/x.py" must not be, although it lies in the configured directory. Each test with one open rule needs expectations in both directions: the true ones show that the open rule does not refuse, and the false ones show that the other rule still applies. Without any rule there is nothing left to refuse, so that test asks only for true, once for a name with an extension and once for a name without a dot.

@@ -4,7 +4,7 @@
  * directories, compared as plain strings. With marks on directories, or with no directories at
  * all, every path is in scope. The extension is the text behind the last dot of the whole path,
  * compared whole and with case. IsCaredFile holds only when both the directory and the extension
- * checks hold.
+ * checks hold, so where one of them lets every path through, the other alone decides.
  */
 #include "FileAuditTest.h"
 
@@ -124,4 +124,37 @@
     EXPECT_FALSE(audit.IsCaredFile(files / "x.py"));
 }
 
+TEST_F(AuditScope, WithoutExtensionsTheDirectoryAloneDecides) {
+    const std::string data = MakeDir("data");
+    GivenDirs({data});
+    EXPECT_TRUE(audit.IsCaredFile(data + "/x.sh"));
+    // A name without a dot has no extension, which matters only when extensions are configured.
+    EXPECT_TRUE(audit.IsCaredFile(data + "/x"));
+    EXPECT_FALSE(audit.IsCaredFile(files / "x.sh"));
+    EXPECT_FALSE(audit.IsCaredFile(files / "x"));
+}
+
+TEST_F(AuditScope, WithoutDirectoriesTheExtensionAloneDecides) {
+    GivenExts({"sh"});
+    EXPECT_TRUE(audit.IsCaredFile("/anywhere/x.sh"));
+    EXPECT_FALSE(audit.IsCaredFile("/anywhere/x.py"));
+    EXPECT_FALSE(audit.IsCaredFile("/anywhere/x"));
+}
+
+TEST_F(AuditScope, WithMarksOnDirectoriesTheExtensionAloneDecides) {
+    const std::string data = MakeDir("data");
+    GivenScope(Engine::MOD_LEARN, {.dirs = {data}, .exts = {"sh"}, .mountMod = false});
+    EXPECT_TRUE(audit.IsCaredFile(data + "/x.sh"));
+    EXPECT_TRUE(audit.IsCaredFile("/elsewhere/x.sh"));
+    // Lying in the configured directory does not make up for the wrong extension.
+    EXPECT_FALSE(audit.IsCaredFile(data + "/x.py"));
+    EXPECT_FALSE(audit.IsCaredFile("/elsewhere/x.py"));
+}
+
+TEST_F(AuditScope, WithoutAnyRuleEveryFileIsCaredFor) {
+    GivenScope(Engine::MOD_LEARN);
+    EXPECT_TRUE(audit.IsCaredFile("/anywhere/x.sh"));
+    EXPECT_TRUE(audit.IsCaredFile("/anywhere/x"));
+}
+
 } // namespace AuditTest
